The rule-matching fuzz target matches a single link against each rule set it builds. A long-running launcher keeps one set and one expression cache for many links, so faults that only show on reuse go unseen. The target also raises a false alarm: rule sets leave out rules whose pattern is blank, but the in-order comparison still counts them.

Please have each input cover up to three links, matched repeatedly against the same set and cache, with blank patterns treated as the rule set treats them. Saved inputs may then decode differently, which is acceptable.

Today an input gives one `app` and one `url`. The in-order loop works out `expected` and `expected_skipped` for that pair, and then each of the two `Codes` values gets a fresh `RegexCache`, a freshly decoded set and exactly one `Match` call. The comparison is sound as far as it goes, but a set is thrown away as soon as it has answered once.

That misses how the program uses these objects. A decoded `RuleSet` is immutable and meant to be shared, and `RegexCache` hands out expressions made with `JitMode::kOnSecondUse`, which are interpreted on their first search and become machine code on the second. With one `Match` per cache, an expression normally gets its second search only if another rule in the same input happens to share its text. The machine-code path and any state left behind by an earlier link are therefore hardly exercised.

There is also a fault in the reference itself. The rule set documents that a rule whose pattern is empty or only white space is left out, because the window treats such a row as not valid yet. The in-order loop has no such exception: it compiles and searches whatever pattern it is given. A pattern from `ConsumeRandomLengthString(24)` is easily empty, so this is an input the fuzzer reaches quickly.

Take one URL rule with id 1, type Contains and the pattern " ", and the link "a b". `ToRegex` presumably yields an expression that matches a blank, so the present loop sets `expected` to 1. The rule set does not hold the rule, so `got` is empty and the target aborts with "the rule set found another rule than the in-order loop". If the loop skips blank patterns, both sides come out empty and the run goes on.

The blank test belongs before compilation, with `domain::unicode::IsBlank`, whose definition of blank is the same "empty or only white space" that the rule set describes. Placed there, it also keeps such a rule out of `expected_skipped`, which is right because a rule that is not in the set cannot be logged as skipped. I prefer this to generating only non-blank patterns, since that would stop the target from checking that the set really leaves them out.

For several links, the set and the cache have to outlive a single comparison, while the reference answer is needed per link. That splits the work into three steps: reading the input into lists and links, computing the in-order answer for one link, and comparing. I make the first two helpers in the anonymous namespace, `ReadCase` and `InOrder`, and leave the entry point with the comparison. The body of the in-order loop can stay almost as it is, which matters because it is the part everyone has to trust.

`InOrder` compiles its expressions anew for each link. Compiling once and keeping the result would be faster, but the reference would then depend on reuse as well, and reuse is precisely what is being tested. With at most 80 rules and three links the cost is bounded, and the loop still stops at the first match, so I accept the slower form.

Each link is matched twice, in rounds over the whole list. With two links the index runs from 0 to 3 and the order is first, second, first, second. An expression that is searched for a link in the first round has had at least one search by the time that link returns, so the second round covers the machine-code path even when the input holds only one link. It also shows whether an answer changes after other links have gone through the same set. Under the present code the same two links would need two separate inputs, each with a new cache.

The case where the engine gives up on a search needs care. At present it ends the whole run, which is fine for one link. With several, only the affected link lacks an answer, so `InOrder` returns an empty optional and the comparison passes over that link while still checking the others. `SkipLog` has to be new for every `Match`, because each call should log the bad patterns it meets and a shared log would mix the calls.

Reading the links must keep long URLs possible. The last link still takes all the remaining bytes, and the earlier ones are limited to 80 bytes of URL and 40 of application text before ill-formed UTF-8 is replaced. On exhausted data the provider returns the lower bound of a range, so there is always at least one link and the modulo in the comparison never divides by zero. The extra value read for the number of links means that inputs saved earlier may decode into different links; that is harmless for a fuzz corpus, although a saved reproducer may no longer show the same case.

What the target pins down afterwards is that, for every link with a reference answer, the rule id and the list of skipped ids agree with the in-order loop in both rounds and under both `Codes` values. Both existing checks and their messages stay. Filters remain outside the comparison: the set applies them in the launcher's order, which would have to be checked first, and they are a separate subject from rule matching.

@@ -1,6 +1,7 @@
 // Rule matching through the candidate index against trying every rule in order: for any rules
-// and any link (well-formed UTF-8, as the launcher hands it on), the rule set must find the
-// rule the in-order loop finds, and log the same patterns that do not compile.
+// and any links (well-formed UTF-8, as the launcher hands them on) matched one after another
+// against one rule set, the set must find the rule the in-order loop finds for each, and log
+// the same patterns that do not compile. Rules with a blank pattern are no part of a set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/services/rule_set.h"
@@ -39,9 +41,24 @@
   std::vector<std::string> skipped;
 };
 
-}  // namespace
+struct Link {
+  std::string app;
+  std::string url;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one fuzz input stands for: the stored lists and the links to match, at least one.
+struct Case {
+  application::RuleSet::Lists lists;
+  std::vector<Link> links;
+};
+
+// The id of the rule found for a link, and the ids of the rules skipped on the way to it.
+struct Answer {
+  std::optional<int> rule;
+  std::vector<std::string> skipped;
+};
+
+Case ReadCase(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::vector<domain::PatternType> types = domain::PatternType::All();
   auto browser = std::make_shared<domain::Browser>("B", domain::BrowserType::Custom, "/bin/true");
@@ -56,9 +73,20 @@
                                                          input.ConsumeRandomLengthString(24), type,
                                                          rule_type, browser->Id(), std::nullopt));
   }
-  const std::string app = domain::unicode::ReplaceIllFormed(input.ConsumeRandomLengthString(40));
-  const std::string url = domain::unicode::ReplaceIllFormed(input.ConsumeRemainingBytesAsString());
+  std::vector<Link> links(input.ConsumeIntegralInRange<size_t>(1, 3));
+  for (Link& link : links) {
+    link.app = domain::unicode::ReplaceIllFormed(input.ConsumeRandomLengthString(40));
+    // The last link takes all that is left.
+    link.url = domain::unicode::ReplaceIllFormed(&link == &links.back()
+                                                     ? input.ConsumeRemainingBytesAsString()
+                                                     : input.ConsumeRandomLengthString(80));
+  }
+  return {std::move(lists), std::move(links)};
+}
 
+// The in-order loop's answer for `link`; nothing when the engine gave up on a search.
+std::optional<Answer> InOrder(const application::RuleSet::Lists& lists, const Link& link) {
+  const auto& [app, url] = link;
   // Every rule in order: descending priority, ties in storage order.
   std::vector<domain::RulePtr> ordered = lists.rules;
   std::stable_sort(ordered.begin(), ordered.end(),
@@ -66,6 +94,8 @@
   std::optional<int> expected;
   std::vector<std::string> expected_skipped;
   for (const domain::RulePtr& rule : ordered) {
+    // Left out of a rule set, so neither matched nor logged.
+    if (domain::unicode::IsBlank(rule->Pattern())) continue;
     const std::string& subject = rule->Type() == domain::RuleType::App ? app : url;
     std::optional<domain::Regex> regex;
     try {
@@ -82,19 +112,37 @@
     } catch (const domain::RegexError&) {
       // The engine gave up on the search (a limit), where plain matching answers: nothing to
       // compare with.
-      return 0;
+      return std::nullopt;
     }
   }
+
+  return Answer{expected, expected_skipped};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto [lists, links] = ReadCase(data, size);
+  std::vector<std::optional<Answer>> answers;
+  for (const Link& link : links) answers.push_back(InOrder(lists, link));
 
   for (auto codes :
        {application::RuleSet::Codes::kCheck, application::RuleSet::Codes::kSerialise}) {
     application::RegexCache cache;
     auto set = application::RuleSet::Decode(application::RuleSet::Encode(lists, codes, cache));
-    SkipLog log;
-    std::optional<application::RuleSet::Found> found = set->Match(url, app, log, cache);
-    const std::optional<int> got = found ? std::optional<int>(found->rule->Id()) : std::nullopt;
-    if (got != expected) Fail("the rule set found another rule than the in-order loop");
-    if (log.skipped != expected_skipped) Fail("the rule set logged other bad patterns");
+    // Two rounds over the links with one set and one cache: an expression is interpreted on
+    // its first use and runs as machine code from its second.
+    for (size_t i = 0; i < 2 * links.size(); ++i) {
+      const Link& link = links[i % links.size()];
+      const std::optional<Answer>& expected = answers[i % links.size()];
+      if (!expected) continue;
+      SkipLog log;
+      std::optional<application::RuleSet::Found> found =
+          set->Match(link.url, link.app, log, cache);
+      const std::optional<int> got = found ? std::optional<int>(found->rule->Id()) : std::nullopt;
+      if (got != expected->rule) Fail("the rule set found another rule than the in-order loop");
+      if (log.skipped != expected->skipped) Fail("the rule set logged other bad patterns");
+    }
   }
   return 0;
 }
